The logging tests barely exercise loggers from more than one thread. A second thread is used only to show that muting the test's own thread leaves others enabled. Please cover the rest of the per-thread behaviour. A thread that mutes itself must not silence the test's thread. Muting must stay with one logger, survive a level change and prevent message text from being built. The thread id in a message must be that of the calling thread. Loggers and level changes must be shared between threads, with and without the dispatcher. A mistake here would lose or mislabel log records.

The logger makes promises that depend on which thread is calling. Muting applies to the calling thread, and the prefix that `withThreadId` writes is the calling thread's id. The threshold, the default logger and the `Logging` instance, in contrast, belong to everyone. A test that runs on one thread cannot tell these two groups apart, because per-thread state and shared state look the same from there.

At present `MutingIsPerThread` is the one place where a second thread takes part. Its `enabledElsewhere` lambda starts a thread, asks `logger.isEnabled(6)` there, joins it and returns the answer. This proves one direction: when the test's thread is muted, another thread is still enabled. If `setThreadEnabled(false)` on some other thread also silenced the test's thread, the checks around the lambda would still pass.

The message check has a similar gap. It compares `withThreadId("cannot resolve")` with text built from `gettid()`, and both sides run on the same thread. Suppose the prefix were computed once and then kept for the whole process. With an id of 100 for the test's thread, the text would be `thread-id=100|cannot resolve` on both sides and the check would pass, although a thread with id 101 would also be reported as 100.

What most of the missing cases need is to run something on another thread, wait for it and look at the result. I put that into one small template, `onNewThread`, which takes a callable and returns what the callable returned. `enabledElsewhere` already does this by hand for a `bool`, so it becomes a single call to the helper and still answers exactly the same question.

I considered `std::async`, which also returns a value. Without an explicit launch policy, however, it may run the callable on the waiting thread, which would silently defeat these tests. Starting a `std::thread` and joining it at once matches what the test already does, and a new thread is then guaranteed. The cost is that the result type has to be default constructible and assignable, which holds for the booleans, integers, pointers, strings and pairs used here.

The join also keeps the assertions simple. Each callable returns a value and any check on that value is made by the test's own thread, so no expectation runs on the other thread. Since the helper has waited before it returns, reading a counter that the callable changed is not a data race either.

For the missing direction of muting, a new thread mutes itself, confirms that level 6 is now stopped for it, and ends without unmuting. The test's thread then asks and must still be enabled. Leaving the entry behind is deliberate, because unmuting first would remove the very state that could leak. It does mean that a later thread might in principle receive the same id, so this comes last in the test and no further thread uses that logger.

Muting also has to stay with one logger. I use two loggers with threshold 0, mute the first and expect the second to pass level 6. Then I set the first logger to threshold 4. The muted thread must still get false for level 6, while a new thread gets false for 3 and true for 4. After unmuting, the test's thread sees the same boundary. Together these values separate the threshold from the mute, so a `setLevel` that cleared the muted threads would be caught.

`logIf` should not build text for a muted thread. The present check covers a logger whose threshold stops the level and a null logger, but not a muted thread. I count how often the callable runs: on the muted thread the count stays at 0, on a new thread it becomes 1, and after unmuting it becomes 2. Counting is better than a flag here, because one variable then shows both that the callable was skipped and that it ran exactly once per enabled call.

For the thread id, the other thread returns a pair holding its own `gettid()` text and the message it built. The test first requires that this id differs from the id of its own thread, since otherwise the comparison would prove nothing. It then requires the message to carry the returned id. In the example with ids 100 and 101, a prefix kept for the whole process gives `thread-id=100|cannot resolve`, where the test now expects `thread-id=101|cannot resolve`.

Without a dispatcher, the present test calls `Logging::instance()` again on the same thread and compares addresses. An instance kept per thread would pass that check. Asking from a new thread for the instance, and for the logger of a name not used before, pins down that both the instance and the default logger belong to the process.

With the dispatcher, I let another thread look the name up first and then look it up from the test's thread. Both must get the same logger, it must not be the default one, and the dispatcher must count one attachment. A level change to 6 is then triggered from yet another thread. The logger must report 6 here, and new threads must be refused level 5 and allowed level 6. I do not start several lookups at the same moment. Such a test depends on scheduling, and a pass would say little about whether the race had really occurred.

The last case follows muting all the way to the captured records. The test's thread mutes itself and sends at level 6, and the captured count must stay 0. It must still be 0 after the dispatcher changes the threshold from 4 to 5 and the muted thread sends again. A new thread then sends the same words, and exactly one record must exist, with level 6, the logger's name and the id of that new thread. The existing dispatcher test compares the text with the id of the test's own thread, so it cannot detect a record labelled with the wrong thread.

All of this stays within the test code, and the existing expectations keep their values and order. The one extra header is `<utility>`, for `std::make_pair`. The new expectations follow from how the logging interface describes itself: `isEnabled` is true at or above the threshold unless the calling thread is muted, and the prefix holds the calling thread's id. I therefore expect them to hold for the logging code as it is, and running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace logging = vexa::tools::logging;
 namespace platform = vexa::templates::platform;
@@ -37,6 +38,16 @@
     return logging::installDirectoryFromModulePath(
                platform::modulePathOf(reinterpret_cast<const void*>(&logging::findInstallDirectory)))
         .has_value();
+}
+
+// Runs the callable on a thread of its own, waits for that thread to end and hands back what the
+// callable returned. Checks belong on the returned value, so that they run on the test's thread.
+// The result type must be default constructible and assignable.
+template <typename Body>
+auto onNewThread(Body body) {
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
 }
 
 } // namespace
@@ -76,11 +87,7 @@
 TEST(PlatformLogger, MutingIsPerThread) {
     logging::Logger logger(1, 0);
     // Asks from a new thread, which has not called setThreadEnabled itself.
-    auto enabledElsewhere = [&] {
-        bool enabled = false;
-        std::thread([&] { enabled = logger.isEnabled(6); }).join();
-        return enabled;
-    };
+    auto enabledElsewhere = [&] { return onNewThread([&] { return logger.isEnabled(6); }); };
     // The call answers the state before it, so a caller can mute and later put back what it found.
     // With threshold 0 each level below would pass, so only the muting can stop them.
     EXPECT_TRUE(logger.setThreadEnabled(false)); // was enabled
@@ -92,11 +99,59 @@
     EXPECT_FALSE(logger.setThreadEnabled(true)); // unmutes; was muted
     EXPECT_TRUE(logger.isEnabled(6));
     EXPECT_TRUE(logger.setThreadEnabled(true));
+    // The other direction: a thread that mutes itself must not mute this one. It ends without
+    // unmuting, so that its muting is still in force when this thread asks. This stays last, since
+    // a later thread could be given the same id.
+    EXPECT_TRUE(onNewThread([&] {
+        const bool wasEnabled = logger.setThreadEnabled(false);
+        return wasEnabled && !logger.isEnabled(6);
+    }));
+    EXPECT_TRUE(logger.isEnabled(6));
+}
+
+TEST(PlatformLogger, MutingIsPerLoggerAndSurvivesALevelChange) {
+    logging::Logger muted(1, 0);
+    logging::Logger other(2, 0);
+    EXPECT_TRUE(muted.setThreadEnabled(false));
+    EXPECT_FALSE(muted.isEnabled(6));
+    EXPECT_TRUE(other.isEnabled(6));
+    // The new threshold counts for every thread, but it does not unmute this one.
+    muted.setLevel(4);
+    EXPECT_FALSE(muted.isEnabled(6));
+    for (std::uint32_t level : {3u, 4u})
+        EXPECT_EQ(onNewThread([&] { return muted.isEnabled(level); }), level == 4u) << level;
+    EXPECT_FALSE(muted.setThreadEnabled(true)); // was muted
+    EXPECT_FALSE(muted.isEnabled(3));
+    EXPECT_TRUE(muted.isEnabled(4));
+}
+
+TEST(PlatformLogger, MutedThreadBuildsNoText) {
+    logging::Logger logger(0, 5);
+    int built = 0;
+    // Answers how often the text has been built so far, over all threads.
+    const auto send = [&] {
+        logging::logIf(&logger, 6, [&] {
+            ++built;
+            return std::string("x");
+        });
+        return built;
+    };
+    EXPECT_TRUE(logger.setThreadEnabled(false));
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(onNewThread(send), 1);
+    EXPECT_FALSE(logger.setThreadEnabled(true));
+    EXPECT_EQ(send(), 2);
 }
 
 TEST(PlatformLogger, MessagesCarryTheThreadIdAndAreBuiltOnlyWhenEnabled) {
     EXPECT_EQ(logging::withThreadId("cannot resolve"),
               "thread-id=" + std::to_string(gettid()) + "|cannot resolve");
+    // The id is that of the calling thread, so text built elsewhere carries the id taken there.
+    const auto elsewhere = onNewThread([] {
+        return std::make_pair(std::to_string(gettid()), logging::withThreadId("cannot resolve"));
+    });
+    EXPECT_NE(elsewhere.first, std::to_string(gettid()));
+    EXPECT_EQ(elsewhere.second, "thread-id=" + elsewhere.first + "|cannot resolve");
     logging::Logger off(0, 7);
     bool built = false;
     // Threshold 7 stops level 6, so the callable that builds the text must not run; a null logger
@@ -203,6 +258,9 @@
     EXPECT_TRUE(a->isEnabled(7));
     a->log(6, "dropped"); // nowhere to go; must not fail
     EXPECT_EQ(&logging::Logging::instance(), &log);
+    // The instance and its default logger belong to the process, so another thread gets the same.
+    EXPECT_EQ(onNewThread([] { return &logging::Logging::instance(); }), &log);
+    EXPECT_EQ(onNewThread([&] { return log.getLogger("vexa.wrapper.c"); }), a);
 }
 
 // ---- Logging with the stand-in dispatcher -------------------------------------------
@@ -253,6 +311,51 @@
     EXPECT_EQ(records[0].name, "vexa.wrapper.one");
     EXPECT_EQ(records[0].text, "thread-id=" + std::to_string(gettid()) +
                                    "|cannot resolve function 'Fg_InitHandle'");
+}
+
+TEST_F(PlatformLoggingWithHub, LoggersAndLevelChangesAreSharedBetweenThreads) {
+    hub->setLevel("vexa.wrapper.shared", 5);
+    // The name is first looked up on a thread that has ended by the time this one asks for it.
+    logging::Logger* there = onNewThread(
+        [] { return logging::Logging::instance().getLogger("vexa.wrapper.shared"); });
+    logging::Logger* here = log().getLogger("vexa.wrapper.shared");
+    EXPECT_EQ(here, there);
+    EXPECT_NE(here, log().defaultLogger());
+    EXPECT_EQ(here->level(), 5u);
+    EXPECT_EQ(hub->attachedCount(), 1u);
+    // A change that arrives on one thread holds for this one and for threads started later.
+    onNewThread([&] {
+        hub->triggerLevelChange(here->handle(), 6);
+        return true;
+    });
+    EXPECT_EQ(here->level(), 6u);
+    for (std::uint32_t level : {5u, 6u})
+        EXPECT_EQ(onNewThread([&] { return here->isEnabled(level); }), level == 6u) << level;
+}
+
+TEST_F(PlatformLoggingWithHub, MutedThreadSendsNothingWhileAnotherDoes) {
+    hub->setLevel("vexa.wrapper.muted", 4);
+    logging::Logger* logger = log().getLogger("vexa.wrapper.muted");
+    // Answers the id of the thread it ran on, to compare with the captured text.
+    const auto send = [logger] {
+        logging::logIf(logger, 6, [] { return std::string("cannot open"); });
+        return std::to_string(gettid());
+    };
+    EXPECT_TRUE(logger->setThreadEnabled(false));
+    const std::string here = send();
+    EXPECT_EQ(hub->capturedCount(), 0u);
+    // A level change from the dispatcher does not unmute the thread.
+    hub->triggerLevelChange(logger->handle(), 5);
+    send();
+    EXPECT_EQ(hub->capturedCount(), 0u);
+
+    const std::string there = onNewThread(send);
+    EXPECT_NE(there, here);
+    const auto records = hub->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 6u);
+    EXPECT_EQ(records[0].name, "vexa.wrapper.muted");
+    EXPECT_EQ(records[0].text, "thread-id=" + there + "|cannot open");
 }
 
 TEST_F(PlatformLoggingWithHub, TwoNamesOnOneHandleShareOneLogger) {
